Activities in a plan often need the same resources, but the resource mask only lets the user enter names line by line, with F2 offering one name at a time. Giving an activity the five machines of another means choosing five times. While editing an activity, F3 should ask for another activity's number and, after a confirmation, add the resources of that activity which the current one does not have yet. The mask should mention the key. Text typed in the field must survive F3 without being saved by it, and Esc or "no" must leave the resources unchanged.

The editing loop in ArbeitsmittelBearbeiten works on one line at a time. The only shortcut for names already in use is F2, which puts one chosen name into vorgabe so that the next pass shows it in the field. That suits a single machine or team, but not an activity that needs the same set as another one. With five shared resources the user opens the selection list five times and confirms five lines, and has to remember which names the other activity had.

F3 is free for this. The loop tests code::F(2) and code::F(9) explicitly and has no branch for code::F(3), so F3 currently runs on into the common handling after the F9 branch. That handling probably hands the line to Uebernehmen, as the other keys do. F3 therefore has a small side effect today: a name typed on the empty line is probably stored when F3 is pressed. With the new branch F3 no longer does that, and the typed text stays in the field instead. I accept this difference, because F2 already treats typed text the same way.

For choosing the source activity I considered the selection list that F2 uses, filled with activity numbers and names. The list is known to work here with names of up to 15 characters, but a number plus a 20-character name is wider, and I would have to check how it behaves. AktivitaetErfragen already does what is needed: it asks for a number in a field four characters wide, rejects numbers that no activity has, and returns KeineAktivitaet after Esc. It also keeps the mask consistent, because the activity is chosen by number at the start as well.

The question needs a place on the screen. SeitenY works out to 21, since TextY is 7 and twelve lines plus two follow. FrageY is SeitenY + 2, so the question stands in row 23, clear of the page display and of the status line in row 25. The label "Übernehmen von Aktivitäten-Nr.:" is 31 characters long and starts in column 3, so it ends in column 33, and the field begins in column 35 after one blank. When the question is over, QuelleErfragen overwrites all 36 columns with blanks.

AktivitaetErfragen has two side effects that matter in the middle of editing. It stores the position it found in AktuelleAktivitaet, which other screens share, so I save that cursor first and restore it afterwards; the activity being edited then remains the current one. It also writes its own status line. For that reason the text for row 25 moves into ZeilenStatusZeigen, which runs both at the start of ArbeitsmittelBearbeiten and after the question. The text itself stays as it is. It is already longer than 80 characters, so I announce F3 in the mask beside the F2 and F9 hints and leave row 25 alone.

Names the activity already has must not be added a second time. FehlendeNamen compares the records that ArbeitsmittelSatz builds for the target number, not the raw strings. ArbeitsmittelSatz trims blanks at the ends and cuts at 15 characters, so two names that would be stored identically count as the same. Each accepted record also joins the comparison list, which means a name that occurs twice in the source is added once. Blank names are skipped, because ArbeitsmittelHinzufuegen requires a name that is not empty.

I want a confirmation before anything is written. Every ArbeitsmittelHinzufuegen changes the open resource files and sets DatenGeaendert, and a mistyped number would otherwise add a whole set of wrong names that the user has to delete one by one. The question shows the number and Bezeichnung of the source, then how many of its resources would be added, out of how many it has. Only the answer 'J' continues. According to its declaration, Meldung returns 'N' for both no and Esc, so both leave the resources untouched.

Take an activity 7 with "Kran" and "Bagger", and an activity 12 with "Bagger", "Mischer" and "Pumpe". Today the user editing activity 7 presses F2 twice, picks "Mischer" and "Pumpe" separately, and leaves the field after each. With the new lines F3 and 12 lead to the question "2 von 3 Arbeitsmitteln übernehmen?". After J, activity 7 has "Kran", "Bagger", "Mischer" and "Pumpe" in that order, because additions follow the existing entries.

The cursor position needs care after such an addition. Suppose the user presses F3 on the empty line of activity 7, so zeile and anzahl are both 2. If zeile stayed at 2, it would point at "Mischer" in the next pass, while vorgabe would still hold the empty text from the field. Enter would then hand over a blank line for an existing resource, which deletes it. So when zeile equals anzahl, I add the number of new resources to zeile. It becomes 4, which is again the empty line below the last resource.

On an existing line zeile can stay as it is, since the additions come after it. In both cases vorgabe receives text, so whatever stood in the field is there again in the next pass. That covers a half-typed name on the empty line as well as a changed name on an existing one. Neither reaches the files through F3; that happens only when the field is left with a key other than F2, F3 or F9, and I extend the comment in the F2 branch accordingly.

Some answers give nothing to add. A source without resources produces the notice that it has none. If the source has resources but all of them are present already, the notice says that it has no further ones. The activity's own number needs no special check, because all its names are already in eintraege: with at least one resource it gives the second notice, and with none the first. In these cases VonAktivitaetUebernehmen returns 0 and the field appears again with its text.

Typed text can still lead to a duplicate. If the user types "Pumpe" on the empty line, takes over a set that contains "Pumpe" and then presses Enter, the name is entered again. Typing a name twice is not checked in the lines I am working on, and I do not want to introduce such a rule only for this path. Discarding the typed text without a word would be worse, since the user still sees it and can clear the field.

The declaration of ArbeitsmittelErfassen describes the keys in its comment and does not mention F3, and the topic text for hilfethema::ArbeitsmittelNamen probably does not either. Both can follow separately, and until then the line in the mask tells the user about the key. Callers are unaffected: the menu command still calls ArbeitsmittelErfassen with the same argument, and the new functions stay in the unnamed namespace. The comment at the top of the source needs a sentence about F3, and the one on vorgabe must no longer speak only of a name chosen with F2.

A test should first pin the normal case: with activities 7 and 12 as above, F3, 12, Enter and J give exactly four resources in the stated order, and activity 12 keeps its three. A second run should press F3 on the empty line and then Enter, and check that no resource disappears, because that guards the shift of zeile. Further cases are answering N, Esc at the number question, and the activity's own number, each leaving the resources and DatenGeaendert unchanged. One more should type a name, cancel F3 and check that the name is still in the field but not yet stored.

@@ -3,8 +3,9 @@
  * resource files at once. ArbeitsmittelErfassen draws the mask, asks an activity number and hands
  * it to ArbeitsmittelBearbeiten, which reads the list afresh in every pass, shows the page of the
  * current line and edits that line in place. Uebernehmen then decides from the line's position and
- * text whether to add, rename, delete or do nothing. Between passes only the line index and a name
- * for the field are carried over.
+ * text whether to add, rename, delete or do nothing. F3 asks for another activity and, after a
+ * question, adds those of its resources that the edited activity does not have yet. Between passes
+ * only the line index and a text for the field are carried over.
  */
 #include "planer/masken/arbeitsmittelerfassung.hpp"
 
@@ -32,6 +33,9 @@
 constexpr int RahmenX = 9, RahmenY = 6;  // the frame around the twelve lines
 constexpr int TextX = RahmenX + 1, TextY = RahmenY + 1;
 constexpr int SeitenY = TextY + ZeilenJeSeite + 2;
+// The question of F3 for the other activity: its text and the field for the number behind it.
+constexpr int FrageX = 3, FrageY = SeitenY + 2, QuelleX = 35;
+constexpr int NummerBreite = 4;
 constexpr int Breite = ArbeitsmittelNameLaenge;
 
 void MaskeZeigen(Planer& pl) {
@@ -47,6 +51,7 @@
     TextSchreiben(b, RahmenX, TextY + ZeilenJeSeite, MaskeNormal, std::string("└"_cp) + strich + std::string("┘"_cp));
     TextSchreiben(b, TextX + Breite + 4, TextY + 1, MaskeNormal, "Leere Zeile oder F9 = Arbeitsmittel löschen"_cp);
     TextSchreiben(b, TextX + Breite + 4, TextY + 2, MaskeNormal, "F2 = Auswahl der erfaßten Arbeitsmittel"_cp);
+    TextSchreiben(b, TextX + Breite + 4, TextY + 3, MaskeNormal, "F3 = von anderer Aktivität übernehmen"_cp);
 }
 
 // The page of line `zeile` (0 = the first resource; the line after the last
@@ -90,6 +95,68 @@
     return gewaehlt;
 }
 
+// Row 25 while the lines of an activity are edited.
+void ZeilenStatusZeigen(Planer& pl) {
+    MaskenStatuszeile(pl, " ↑↓ Zeile │ Bild↑↓ Seite │ F2 Auswahl │ F9 Löschen │ F1 Hilfe │ Esc Ende der Aktivität"_cp);
+}
+
+// Asks below the page number for the activity whose resources are to be
+// taken over; its position, or KeineAktivitaet after Esc.
+int QuelleErfragen(Planer& pl) {
+    Bildschirm& b = pl.bildschirm;
+    // AktivitaetErfragen leaves its answer in AktuelleAktivitaet too, but the activity being edited
+    // is to stay the current one.
+    const int aktuelle = pl.netz.AktuelleAktivitaet;
+    TextSchreiben(b, FrageX, FrageY, MaskeNormal, "Übernehmen von Aktivitäten-Nr.:"_cp);
+    const int pos = AktivitaetErfragen(pl, hilfethema::ArbeitsmittelNummer, QuelleX, FrageY);
+    pl.netz.AktuelleAktivitaet = aktuelle;
+    TextSchreiben(b, FrageX, FrageY, MaskeNormal, Zeichenkette(QuelleX + NummerBreite - FrageX, ' '));
+    // The question had a status line of its own.
+    ZeilenStatusZeigen(pl);
+    return pos;
+}
+
+// The names of `quelle` that activity nr, which has `vorhanden`, does not
+// have yet: each once, in the order of `quelle`.
+std::vector<std::string> FehlendeNamen(std::int16_t nr, const std::vector<Arbeitsmitteleintrag>& vorhanden,
+                                       const std::vector<Arbeitsmitteleintrag>& quelle) {
+    // Compares the records as activity nr would hold them, so names that would be stored alike
+    // count as the same resource.
+    std::vector<std::string> saetze;
+    for (const Arbeitsmitteleintrag& e : vorhanden) saetze.push_back(ArbeitsmittelSatz(nr, e.name));
+    std::vector<std::string> namen;
+    for (const Arbeitsmitteleintrag& e : quelle) {
+        if (e.name.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string satz = ArbeitsmittelSatz(nr, e.name);
+        if (std::find(saetze.begin(), saetze.end(), satz) != saetze.end()) continue;
+        saetze.push_back(satz);
+        namen.push_back(e.name);
+    }
+    return namen;
+}
+
+// Adds to activity nr, which has `eintraege`, the missing resources of an
+// activity the user names and confirms; gives how many were added.
+int VonAktivitaetUebernehmen(Planer& pl, std::int16_t nr, const std::vector<Arbeitsmitteleintrag>& eintraege) {
+    Bildschirm& b = pl.bildschirm;
+    const int pos = QuelleErfragen(pl);
+    if (pos == KeineAktivitaet) return 0;
+    const Aktivitaet& a = pl.netz.Aktivitaeten[static_cast<std::size_t>(pos)];
+    const std::vector<Arbeitsmitteleintrag> quelle = ArbeitsmittelVon(pl.arbeitsmittel, a.Nr);
+    const std::vector<std::string> namen = FehlendeNamen(nr, eintraege, quelle);
+    const std::string aktivitaet = Cp437Text("Aktivität "_cp) + std::to_string(a.Nr);
+    if (namen.empty()) {
+        // The activity's own number ends here too, since it has all of its names already.
+        Meldung(b, 1, aktivitaet + (quelle.empty() ? " hat keine Arbeitsmittel." : " hat keine weiteren Arbeitsmittel."));
+        return 0;
+    }
+    const std::string frage = aktivitaet + " " + a.Bezeichnung + "\r" + std::to_string(namen.size()) + " von " +
+                              std::to_string(quelle.size()) + Cp437Text(" Arbeitsmitteln übernehmen?"_cp);
+    if (Meldung(b, 2, frage) != 'J') return 0;
+    for (const std::string& name : namen) ArbeitsmittelHinzufuegen(pl, nr, name);
+    return static_cast<int>(namen.size());
+}
+
 // Puts the edited line into the files; true when it deleted the resource.
 bool Uebernehmen(Planer& pl, std::int16_t nr, const std::vector<Arbeitsmitteleintrag>& eintraege, int zeile,
                  const std::string& text) {
@@ -112,9 +179,9 @@
 // The resources of activity nr until Esc or Enter on the empty line.
 void ArbeitsmittelBearbeiten(Planerprogramm& pp, std::int16_t nr) {
     Planer& pl = pp.planer;
-    MaskenStatuszeile(pl, " ↑↓ Zeile │ Bild↑↓ Seite │ F2 Auswahl │ F9 Löschen │ F1 Hilfe │ Esc Ende der Aktivität"_cp);
+    ZeilenStatusZeigen(pl);
     int zeile = 0;
-    std::optional<std::string> vorgabe;  // a name chosen with F2 for the field
+    std::optional<std::string> vorgabe;  // the field's text after F2 or F3, in place of the line's name
     for (;;) {
         // Read again in each pass because adding, renaming and deleting change the files, and the
         // references in an older list may no longer fit.
@@ -131,9 +198,17 @@
             FeldEingeben(pl, hilfethema::ArbeitsmittelNamen, TextX, TextY + zeile % ZeilenJeSeite, Breite, 'S', text);
         if (status == code::F(2)) {
             // F2 goes round without Uebernehmen: the chosen name reaches the files only when the
-            // field is left with a key other than F2 or F9.
+            // field is left with a key other than F2, F3 or F9.
             vorgabe = NameAuswaehlen(pp);
             if (!vorgabe) vorgabe = text;  // what was typed stays in the field
+            continue;
+        }
+        if (status == code::F(3)) {
+            const int neue = VonAktivitaetUebernehmen(pl, nr, eintraege);
+            // The new resources come after the last one. The empty line moves down with them;
+            // otherwise its text would land on the first new resource and, being empty, delete it.
+            if (zeile == anzahl) zeile += neue;
+            vorgabe = text;
             continue;
         }
         if (status == code::F(9)) {
